Three tests of the "Edit" menu claim more about redo than they check. After undoing the texts dialog's OK, "Fit to Music" and a button dragged on the menu page, they only look for an entry with the right "Redo ..." caption. A greyed entry passes, and so does one that restores the wrong thing or nothing. Users depend on redo to get back work they undid by mistake. These three tests should fail when the redo entry cannot be chosen, and should confirm that choosing it brings the undone change back.

The weakness is in what the three checks compare. After the undo, each test calls Action with the redo caption and expects the result not to be nullptr. Action matches an entry by its plain text and returns it, and it does not look at whether the entry is enabled. The checks for "Redo Edit Texts", "Redo Fit to Music" and "Redo Move Button" therefore prove only that a caption stands in the menu.

That is less than the tests say. The comment above the texts test states that "Redo Edit Texts" is offered, and to a user an offered command is one that can be chosen. A QAction keeps its text when it is disabled, so a redo entry that is named correctly but greyed passes today. An enabled entry whose step restores the wrong value passes as well, because none of these three checks is followed by choosing the entry.

Take the menu page with a button at (100, 50) as an example. The drag ends at (70, 70), and the undo puts the button back at (100, 50). If the redo entry were greyed at that point, Action would still return a valid pointer and the present EXPECT_NE would pass. With the new check, Offered finds the same action, reads isEnabled() as false and returns false, so the ASSERT_TRUE fails. If the entry were enabled but left the button at (100, 50), the present line would pass again, while the new comparison with place + QPoint(-30, 20) would fail.

I put the question into a small fixture helper, Offered, next to Action. It returns true only when the entry exists and is enabled. A missing entry still records the "no action" failure inside Action, and Offered then returns false instead of touching a null pointer. I do not want Action itself to skip greyed entries, because a test that examines a greyed entry needs to get hold of it. Making Trigger fail on a greyed entry would have a similar cost: a test may want to show that triggering a disabled command has no effect.

Checking isEnabled() alone would close only half of the gap, so each test also chooses the redo entry through Trigger, the same way the texts and music tests already choose the undo. I use ASSERT_TRUE for the check before the redo. Triggering a disabled action does nothing, so continuing after a failed check would only add failures with the same cause.

In the texts test, the redo has to give slide 1 its text again. I wait for the record to hold a text, as the undo check waits for it to hold none, and then compare the caption with "Hello". That comparison matters because a redo that restored an empty or default text would satisfy the wait. I also check that slide 0 has no texts, which would catch a step applied to the wrong photo. The existing check of FocusedRow stays directly after the undo, since its message is about the photo whose texts came back by undoing. I do not expect anything about the selection after the redo.

For "Fit to Music", the expected length is 30 * project.FrameRate, because the song lasts 30 seconds. At 25 frames per second that is 750 frames. Today the test ends with the album at the length stored in before and a redo entry that is merely present. Now the redo has to bring the album to 750 frames in that example, and a second undo has to bring it back to before. I also expect FittingToMusic() to be false after the redo: the step holds times that are already known, so redoing it should not start reading the music again.

The menu page needs the most care, because the test goes on with the arrow keys after this point. The part that follows probably relies on the drag being the undone step, so I cannot leave it redone. After the redo I check the button's place, the album's stored place at twice those coordinates and the changed mark in the title. Then I press Ctrl+Z again and check that the button is at place, the album holds stored and the title is TForm1::kCaption. The keyboard part starts from the same positions as before.

Checking both the menu control and the album after the redo is deliberate. The control is what the user sees, and the album is what holds the place in the project. In the example above, the redo must give (70, 70) in the control and (140, 140) in the album. A redo that updated only one of them would leave the two out of step, and a check of the other alone would miss it.

No existing expectation gets weaker: each of the three pointer comparisons becomes a condition that includes it. The comments above the texts and music tests now say that the step is redone, so that they describe what is checked. The program itself needs no change, since these checks ask only for what an undo history promises: a redo that restores the state the undo took away.

@@ -91,6 +91,13 @@
         return nullptr;
     }
 
+    // Whether the user can choose the command now: its entry is in the menu and is not greyed. A
+    // greyed entry keeps its caption, so finding it with Action does not show that it is usable.
+    bool Offered(const QString& menuTitle, const QString& caption) {
+        const QAction* action = Action(menuTitle, caption);
+        return action && action->isEnabled();
+    }
+
     TempEnvironment env;
     ScriptedPrompter prompter;
     std::unique_ptr<TForm1> window;
@@ -279,7 +286,7 @@
 }
 
 // The texts dialog's OK is a step: "Undo Edit Texts" takes the new text off
-// the photo again, and "Redo Edit Texts" is offered.
+// the photo again, and "Redo Edit Texts" puts it back.
 TEST_F(ProjectCommandsMenuTest, UndoTakesBackTheTextsDialogsOk) {
     TProject& project = window->Production();
     for (const char* name : {"a.png", "b.png"})
@@ -309,13 +316,21 @@
 
     Trigger("Edit", "Undo Edit Texts");
     ASSERT_TRUE(WaitUntil([&] { return project.Albums[0].Slide(1).Adjust.HasNoTexts(); }));
-    EXPECT_NE(Action("Edit", "Redo Edit Texts"), nullptr);
+    ASSERT_TRUE(Offered("Edit", "Redo Edit Texts"));
     EXPECT_EQ(page->FocusedRow(), 1) << "the photo whose texts came back is selected";
+
+    // The redone step gives the second photo the text typed in the dialog; the first photo, which
+    // the dialog did not edit, stays without one.
+    Trigger("Edit", "Redo Edit Texts");
+    ASSERT_TRUE(WaitUntil([&] { return !project.Albums[0].Slide(1).Adjust.HasNoTexts(); }));
+    EXPECT_EQ(project.Albums[0].Slide(1).Adjust.Texts[0].Caption, "Hello") << "the same text again";
+    EXPECT_TRUE(project.Albums[0].Slide(0).Adjust.HasNoTexts());
+    EXPECT_TRUE(Offered("Edit", "Undo Edit Texts"));
 }
 
 // "Fit to Music" on the photos page: the album's music is read in the
 // background, then the photos' times make the album as long as the song,
-// as a step the Edit menu names and takes back.
+// as a step the Edit menu names, takes back and redoes.
 TEST_F(ProjectCommandsMenuTest, FitToMusicFromItsButtonIsAStepOfTheEditMenu) {
     TProject& project = window->Production();
     for (const char* name : {"a.png", "b.png", "c.png"})
@@ -339,7 +354,17 @@
 
     Trigger("Edit", "Undo Fit to Music");
     EXPECT_EQ(SlideTiming::AlbumFrameCount(project.Albums[0], project.FrameRate), before);
-    EXPECT_NE(Action("Edit", "Redo Fit to Music"), nullptr);
+    ASSERT_TRUE(Offered("Edit", "Redo Fit to Music"));
+
+    // The step holds the fitted times, so redoing it sets them again and does not start another
+    // reading of the music.
+    Trigger("Edit", "Redo Fit to Music");
+    EXPECT_FALSE(window->Workspace().FittingToMusic());
+    EXPECT_EQ(SlideTiming::AlbumFrameCount(project.Albums[0], project.FrameRate), 30 * project.FrameRate);
+    // The redone step can be taken back like the first one.
+    ASSERT_TRUE(Offered("Edit", "Undo Fit to Music"));
+    Trigger("Edit", "Undo Fit to Music");
+    EXPECT_EQ(SlideTiming::AlbumFrameCount(project.Albums[0], project.FrameRate), before);
 }
 
 // On the menu page a button dragged with the mouse, or moved with the arrow
@@ -397,7 +422,19 @@
     EXPECT_EQ(QPoint(menu.ButtonX(1), menu.ButtonY(1)), place) << "the button is back";
     EXPECT_EQ(QPoint(project.Albums[1].ThumbX, project.Albums[1].ThumbY), stored);
     EXPECT_EQ(window->windowTitle(), TForm1::kCaption) << "back where it started: no mark";
-    EXPECT_NE(Action("Edit", "Redo Move Button"), nullptr);
+    ASSERT_TRUE(Offered("Edit", "Redo Move Button"));
+
+    // Redo puts the button at the end of the drag again, in the menu control and in the album.
+    Trigger("Edit", "Redo Move Button");
+    EXPECT_EQ(QPoint(menu.ButtonX(1), menu.ButtonY(1)), place + QPoint(-30, 20));
+    EXPECT_EQ(QPoint(project.Albums[1].ThumbX, project.Albums[1].ThumbY), 2 * (place + QPoint(-30, 20)));
+    EXPECT_TRUE(window->windowTitle().endsWith(" *")) << "changed again";
+    // Ctrl+Z takes the drag back once more, so it is an undone step when the arrow keys make a new
+    // one below.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(QPoint(menu.ButtonX(1), menu.ButtonY(1)), place);
+    EXPECT_EQ(QPoint(project.Albums[1].ThumbX, project.Albums[1].ThumbY), stored);
+    EXPECT_EQ(window->windowTitle(), TForm1::kCaption);
 
     // Three presses of an arrow key on the first button: one step.
     widget->setFocus(Qt::TabFocusReason);
